When a menu update moves buttons, ShowMenu moves them without repainting and then invalidates only the form. The form clips its children, so old button pictures can stay on the page. Layout also moves and repaints controls one after another, so a resize or a login strip change shows its intermediate steps. Hiding or disabling the focused control can leave keystrokes without a receiver.

Menu, login strip and caption label updates should repaint moved controls, take effect in one step per panel, and not repaint unchanged controls. If the focused control is hidden or disabled, focus should go to the main window. Positions, sizes and texts stay the same.

The need starts with how ShowMenu repaints. For a button that already exists it calls MoveWindow with FALSE as the last argument, so the move itself paints nothing. It relies on the InvalidateRect on `hwnd()` at the end, whose comment promises to repaint everything once. That promise does not hold, because Start creates the form with WS_CLIPCHILDREN, and invalidating such a window does not reach its child windows. The panels and the buttons on them are left out.

Take a button at left 10 that a new menu puts at left 60, with the page size unchanged. Under the present lines the window rectangle changes, but neither the button nor the strip it leaves on the page is marked for painting. The old picture can stay at 10 until something else repaints that page. The hit area is already at 60, so the cashier sees a button in one place and has to click in another.

Layout has the opposite habit. It calls MoveWindow with TRUE for each control, and each such call moves one window and has it painted straight away. When the login strip is hidden, its four fields disappear first, and only then does the caption label get its new width. The result is correct in the end, but the cashier can see the steps.

The third weakness is the keyboard. The place lambda calls EnableWindow on a button without asking whether that button has the focus. A menu button normally takes the focus when it is clicked, and the menu is probably locked while the transaction runs. Keys typed after that have no enabled control to go to, unless the App sets the focus itself afterwards. The form layer previews keys for the form and its controls, so the form is a receiver that keeps them working.

One obvious remedy is to replace the InvalidateRect with the call that Repaint already uses, which has RDW_ALLCHILDREN. That would cure the stale pictures, but it would repaint every control after every menu, and the App sends the whole menu after every change. Another is to suspend drawing on the form with WM_SETREDRAW. That message works by clearing and setting the visible style, so it would show a form that is meant to be hidden, and the first menu may well arrive before the window is shown.

I prefer to compare the wanted state with the present one and let the window manager carry out the differences together. A small helper class, `Placement`, collects the children of one parent that differ and applies them through DeferWindowPos. That function requires all windows of a batch to share a parent, so there is one batch for the form's panels, one for the top strip, one for the bottom strip and one for each menu page.

`Put` reads the control's rectangle in parent coordinates and compares position, size and the visible style. If nothing differs, nothing is queued and the control is not repainted. If the position or size differs, the move carries SWP_NOCOPYBITS, so the control is drawn afresh. The area it leaves on the parent is invalidated by the move itself. In the example, 10 differs from 60, so the button is queued and painted at 60, and the strip at 10 is erased.

The visibility test reads the WS_VISIBLE style of the control itself. IsWindowVisible also looks at the parents, so it would answer false for every button on a page that is not showing, and for every control while the form is hidden. Those controls would then be queued again at each menu for no reason.

Layout keeps its arithmetic. For a page width of 512, the login strip starts at 512 - 300 = 212. The memo is 317 wide, and the number entry starts at 325 with a width of 181, both before and after. A width under 308 with the login strip visible gives the caption label a negative width. Windows treats that as 0, and `Put` does the same before it compares, so such a label counts as already placed the next time. The pages keep their current visibility in Layout, because only ShowMenu knows which one the menu names.

In ShowMenu I split the work into two passes per page. The first creates missing buttons and collects moves, shows and hides. After they are applied, the second sets caption, hint, font and enabled state. Captions come second because a button can draw itself as soon as its text changes, and it should do so at its new place. The page switch comes last, so the page that appears already has its buttons arranged. A `visible_page` that matches no page still hides all of them.

The page buttons are raised to the top of the z-order at every menu today. Only creating a button can disturb that order here, since the batches pass SWP_NOZORDER, so raising them when a page has gained a button is enough. The caption label gets the same treatment as the menu: its font and text are set only when they differ from the present ones.

For the focus, a helper runs before a control is hidden or disabled. If that control or one of its children holds the focus, the focus goes to the top-level form, which is also where SetFocus puts it for `Control::kOther`. This covers a menu button, a whole page being switched away and the login fields. Disabling a menu button that does not have the focus leaves it alone, so a cashier typing in the number entry is not interrupted. It still has to be checked that the App handles keys reaching the form during a bank call, though the number entry can probably deliver them in the same way already.

DeferWindowPos can fail when resources run short, and it then returns null and the batch must not be ended. In that case, or when EndDeferWindowPos reports failure, the same moves are made one by one with SetWindowPos. Repeating a move that has already happened does no harm, so the final arrangement does not depend on how far the batch got.

A test should send a menu, then a second one with one cell moved and the page size unchanged, and check that the button has the new rectangle and a non-empty update region before messages are pumped. It should send the same menu twice and expect no update region on the buttons after the second. It should disable the focused button and expect GetFocus to return the main window, and do the same for a page switch and for hiding the login strip. The existing geometry at a width of 449 should be pinned as well, for both states of the login strip.

@@ -7,11 +7,15 @@
  * methods to change what is shown. A close is posted as a message and carried out by Finish, which
  * waits while the core is busy or a dialog is open. Once Finish has run, `finished_` makes every
  * input handler ignore further input.
+ *
+ * Layout and ShowMenu compare the wanted place and visibility of each control with the present
+ * ones and carry out the differences in one step per panel, so unchanged controls are not repainted.
  */
 #include "tillora/win/main_window.h"
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "tillora/core.h"
 #include "tillora/slip.h"
@@ -39,6 +43,97 @@
 // strip.
 constexpr int kLoginWidth = 300;
 
+// Whether the control itself is set visible, whatever its parents are. IsWindowVisible would
+// answer false for every button of a hidden page.
+bool HasVisibleStyle(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The control's rectangle in the client coordinates of `parent`.
+RECT PlaceWithin(HWND parent, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Gives the keyboard focus to the top-level form when `control` or a child of it holds it. Called
+// before a control is hidden or disabled, because keys sent to such a control would be lost.
+void MoveFocusOff(HWND control) {
+  HWND focused = GetFocus();
+  if (focused == nullptr) return;
+  if (focused == control || IsChild(control, focused)) ::SetFocus(GetAncestor(control, GA_ROOT));
+}
+
+// Sets the text only when it differs, so that an unchanged control is not repainted.
+void UpdateText(HWND control, const std::string& text) {
+  if (GetText(control) != text) SetText(control, text);
+}
+
+// Sets the font only when it differs, and then has the control repainted.
+void UpdateFont(HWND control, HFONT font) {
+  if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font) return;
+  Form::SetFont(control, font);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Arranges children of one parent in a single step. Put and Hide note what differs from the
+// present state, and Apply carries it out. Every control must be a direct child of `parent`, as
+// DeferWindowPos takes only windows with the same parent.
+class Placement {
+ public:
+  explicit Placement(HWND parent) : parent_(parent) {}
+
+  void Put(HWND control, int x, int y, int width, int height, bool visible = true) {
+    // Windows turns a negative size into 0, so the comparison has to use 0 as well.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    RECT now = PlaceWithin(parent_, control);
+    bool moved = now.left != x || now.top != y || now.right - now.left != width || now.bottom - now.top != height;
+    bool was_visible = HasVisibleStyle(control);
+    if (!moved && visible == was_visible) return;
+    // A moved control is drawn afresh instead of having its old picture copied.
+    UINT flags = kBaseFlags | (moved ? SWP_NOCOPYBITS : SWP_NOMOVE | SWP_NOSIZE);
+    if (visible && !was_visible) flags |= SWP_SHOWWINDOW;
+    if (!visible && was_visible) {
+      MoveFocusOff(control);
+      flags |= SWP_HIDEWINDOW;
+    }
+    moves_.push_back({control, x, y, width, height, flags});
+  }
+
+  // Hides the control where it is.
+  void Hide(HWND control) {
+    if (!HasVisibleStyle(control)) return;
+    MoveFocusOff(control);
+    moves_.push_back({control, 0, 0, 0, 0, kBaseFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW});
+  }
+
+  void Apply() {
+    if (moves_.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // After a failure the batch is gone and must not be used or ended.
+      if (batch == nullptr) break;
+      batch = DeferWindowPos(batch, m.control, nullptr, m.x, m.y, m.width, m.height, m.flags);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) {
+      // Without the batch the same moves are made one by one.
+      for (const Move& m : moves_) SetWindowPos(m.control, nullptr, m.x, m.y, m.width, m.height, m.flags);
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    int x, y, width, height;
+    UINT flags;
+  };
+  static constexpr UINT kBaseFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  HWND parent_;
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 MainWindow::~MainWindow() = default;
@@ -47,6 +142,8 @@
   // Taken before this window exists, so it is the window that had the foreground until now. Hide
   // gives the foreground back to it, and Finish raises it.
   prev_window_ = GetForegroundWindow();
+  // With WS_CLIPCHILDREN, an InvalidateRect on the form does not reach the panels and buttons. They
+  // are repainted by their own moves, or by Repaint with RDW_ALLCHILDREN.
   DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   // The starting page size. ShowMenu replaces it when a menu brings another one. Client height
@@ -93,7 +190,8 @@
   pwd_ = AddLabelledEdit(top_, kIdPwd, "密码:", 0, 8, 42, 76, 24, 0, true);
   for (HWND h : {oper_.label, oper_.edit, pwd_.label, pwd_.edit}) SetFont(h, small_font);
 
-  // Only page 0 starts visible. ShowMenu later shows whichever page the menu names.
+  // Only page 0 starts visible. ShowMenu later shows whichever page the menu names, and Layout
+  // leaves the visibility of the pages as it finds it.
   for (int p = 0; p < tillora::kPages; ++p) {
     pages_[p] = AddPanel(self, kIdPage0 + p, 0, kTopHeight, page_width_, page_height_, false);
     ShowWindow(pages_[p], p == 0 ? SW_SHOW : SW_HIDE);
@@ -121,25 +219,34 @@
 void MainWindow::Layout() {
   int width = page_width_;
   SetClientSize(width, kTopHeight + page_height_ + kBottomHeight);
-  MoveWindow(top_, 0, 0, width, kTopHeight, TRUE);
+  Placement panels(hwnd());
+  panels.Put(top_, 0, 0, width, kTopHeight);
+  for (HWND page : pages_) panels.Put(page, 0, kTopHeight, width, page_height_, HasVisibleStyle(page));
+  panels.Put(bottom_, 0, kTopHeight + page_height_, width, kBottomHeight);
+  panels.Apply();
+
+  // The login fields appear or disappear in the same step that gives the label its new width.
   int login_x = width - kLoginWidth;
-  MoveWindow(oper_.label, login_x, 12, 56, 20, TRUE);
-  MoveWindow(oper_.edit, login_x + 56, 8, 122, 24, TRUE);
-  MoveWindow(pwd_.label, login_x + 182, 12, 42, 20, TRUE);
-  MoveWindow(pwd_.edit, login_x + 224, 8, 72, 24, TRUE);
-  // When the login strip is visible, the label ends 8 pixels before it. Otherwise it spans the
-  // whole width.
-  MoveWindow(label2_, 4, 11, (login_visible_ ? login_x : width) - 8, 22, TRUE);
-  for (HWND page : pages_) MoveWindow(page, 0, kTopHeight, width, page_height_, TRUE);
-  MoveWindow(bottom_, 0, kTopHeight + page_height_, width, kBottomHeight, TRUE);
+  Placement top(top_);
+  top.Put(oper_.label, login_x, 12, 56, 20, login_visible_);
+  top.Put(oper_.edit, login_x + 56, 8, 122, 24, login_visible_);
+  top.Put(pwd_.label, login_x + 182, 12, 42, 20, login_visible_);
+  top.Put(pwd_.edit, login_x + 224, 8, 72, 24, login_visible_);
+  // When the login strip is visible, the label ends 4 pixels before it. Otherwise it ends 4 pixels
+  // before the right edge.
+  top.Put(label2_, 4, 11, (login_visible_ ? login_x : width) - 8, 22);
+  top.Apply();
+
   int memo_w = width * 62 / 100;
-  MoveWindow(status_, 2, 2, memo_w, 82, TRUE);
   int right_x = memo_w + 8;
   int right_w = width - right_x - 6;
-  MoveWindow(number_.label, right_x, 10, right_w, 20, TRUE);
-  MoveWindow(number_.edit, right_x, 36, right_w, 30, TRUE);
-  MoveWindow(logo_, 4, 88, 80, 20, TRUE);
-  MoveWindow(adv_, 90, 89, width - 94, 18, TRUE);
+  Placement bottom(bottom_);
+  bottom.Put(status_, 2, 2, memo_w, 82);
+  bottom.Put(number_.label, right_x, 10, right_w, 20);
+  bottom.Put(number_.edit, right_x, 36, right_w, 30);
+  bottom.Put(logo_, 4, 88, 80, 20);
+  bottom.Put(adv_, 90, 89, width - 94, 18);
+  bottom.Apply();
 }
 
 HFONT MainWindow::MenuFont(int points) {
@@ -360,8 +467,8 @@
 }
 
 void MainWindow::SetLabel2(const std::string& text, bool small) {
-  SetFont(label2_, small ? label2_small_ : label2_big_);
-  SetText(label2_, text);
+  UpdateFont(label2_, small ? label2_small_ : label2_big_);
+  UpdateText(label2_, text);
 }
 
 void MainWindow::ShowMenu(const tillora::MenuView& menu) {
@@ -376,43 +483,60 @@
     CenterOnScreen();
   }
   HFONT font = MenuFont(menu.font_size);
-  // Buttons are created on first use and reused after that. A cell that does not exist hides its
-  // button instead of destroying it, so the handle and its id stay valid for a later menu.
-  auto place = [&](HWND page, HWND& button, int id, const tillora::MenuCell& cell) {
+  // First pass: the place and visibility of a cell's button. Buttons are created on first use and
+  // reused after that. A cell that does not exist hides its button instead of destroying it, so
+  // the handle and its id stay valid for a later menu. True when a button was created.
+  auto arrange = [&](Placement& moves, HWND page, HWND& button, int id, const tillora::MenuCell& cell) {
     if (!cell.exists) {
-      if (button != nullptr) ShowWindow(button, SW_HIDE);
-      return;
-    }
-    if (button == nullptr) {
+      if (button != nullptr) moves.Hide(button);
+      return false;
+    }
+    bool created = button == nullptr;
+    if (created) {
       button = AddButton(page, id, cell.left, cell.top, cell.width, cell.height, cell.caption, cell.entry);
-    } else {
-      // Moved without repainting. The single InvalidateRect at the end of ShowMenu repaints
-      // everything once.
-      MoveWindow(button, cell.left, cell.top, cell.width, cell.height, FALSE);
-      // The caption is written only when it differs from the current text.
-      if (GetText(button) != cell.caption) SetText(button, cell.caption);
-      SetHint(button, cell.entry);
-    }
-    SetFont(button, font);
+    }
+    moves.Put(button, cell.left, cell.top, cell.width, cell.height);
+    return created;
+  };
+  // Second pass: what the button shows. It runs after the moves, because a button may draw itself
+  // as soon as its caption changes and should do so at its new place.
+  auto dress = [&](HWND button, const tillora::MenuCell& cell) {
+    if (!cell.exists) return;
+    UpdateText(button, cell.caption);
+    SetHint(button, cell.entry);
+    UpdateFont(button, font);
+    if (!cell.enabled) MoveFocusOff(button);
     EnableWindow(button, cell.enabled ? TRUE : FALSE);
-    ShowWindow(button, SW_SHOW);
   };
   for (int p = 0; p < tillora::kPages; ++p) {
+    Placement moves(pages_[p]);
+    bool created = false;
     for (int k = 0; k < tillora::kPlacesPerPage; ++k) {
-      place(pages_[p], buttons_[p][k], kIdMenuButton0 + p * 10 + k, menu.buttons[p][k]);
+      if (arrange(moves, pages_[p], buttons_[p][k], kIdMenuButton0 + p * 10 + k, menu.buttons[p][k])) created = true;
     }
     for (int k = 0; k < 2; ++k) {
-      place(pages_[p], page_buttons_[p][k], kIdPageButton0 + p * 2 + k, menu.page_buttons[p][k]);
-      if (page_buttons_[p][k] != nullptr) {
+      if (arrange(moves, pages_[p], page_buttons_[p][k], kIdPageButton0 + p * 2 + k, menu.page_buttons[p][k])) {
+        created = true;
+      }
+    }
+    moves.Apply();
+    for (int k = 0; k < tillora::kPlacesPerPage; ++k) dress(buttons_[p][k], menu.buttons[p][k]);
+    for (int k = 0; k < 2; ++k) {
+      dress(page_buttons_[p][k], menu.page_buttons[p][k]);
+      if (created && page_buttons_[p][k] != nullptr) {
         // Page buttons are placed at the top of the z-order, so they sit above any menu button
-        // that overlaps them.
+        // that overlaps them. Moves keep the order, so this is needed only after a new button.
         SetWindowPos(page_buttons_[p][k], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
     }
   }
-  // A visible_page that matches no page leaves every page hidden.
-  for (int p = 0; p < tillora::kPages; ++p) ShowWindow(pages_[p], p == menu.visible_page ? SW_SHOW : SW_HIDE);
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  // The pages are switched last and in one step, so the page that appears is already complete. A
+  // visible_page that matches no page leaves every page hidden.
+  Placement panels(hwnd());
+  for (int p = 0; p < tillora::kPages; ++p) {
+    panels.Put(pages_[p], 0, kTopHeight, page_width_, page_height_, p == menu.visible_page);
+  }
+  panels.Apply();
 }
 
 void MainWindow::SetNumberEntry(const std::string& text) { SetText(number_.edit, text); }
@@ -427,8 +551,7 @@
 
 void MainWindow::SetLoginVisible(bool visible) {
   login_visible_ = visible;
-  for (HWND h : {oper_.label, oper_.edit, pwd_.label, pwd_.edit}) ShowWindow(h, visible ? SW_SHOW : SW_HIDE);
-  // Layout runs again because the caption label's width depends on login_visible_.
+  // Layout shows or hides the login fields and fits the caption label's width to login_visible_.
   Layout();
 }
 
